The list windows give no hint that a row's text runs past its edge. A long name simply stops at the right edge. After scrolling sideways, the missing beginning is not indicated either, and a short name that has scrolled out of sight leaves a row that looks empty. Please make a drawn row show, at the left and right edge, when characters of its text are hidden on that side, both in plain rows and in rows with icons, and readable on the highlighted row too. Rows whose text fits unscrolled, and rows too small for such marks, should look as they do now.

Both drawing functions treat a row the same way. They call rowColours for the bar and the text colour, then print the string that pagelist_TextFrom returns for list->textOffset. Nothing is drawn after the text, so the row never shows whether that string is the whole text, its tail, or more than the row can hold.

The missing hint matters because textOffset belongs to the page, not to a single row. Once one long row has been scrolled, every row on the page is printed from the same offset. A row with a short text can then print an empty string, and on screen it looks the same as an entry without a name.

The information needed is already in the PAGELIST. Characters are hidden on the left when the offset is positive and the text is not empty. Characters are hidden on the right when the length minus the offset is greater than visibleChars, which the header describes as the characters that fit in a row. Neither test needs a new parameter, so the signatures stay as they are and every caller gets the marks without being touched.

It is tempting to reuse the condition that sideways scrolling applies, but it answers a different question. For texts and markers, scrolling counts the length minus the offset plus 1, so it allows one step more than is needed to reveal the last character. A mark based on that count would still point right when the whole tail is already visible. I compare the plain remaining length instead and leave the scrolling itself alone.

With 25 characters and visibleChars 20, the present code prints from the first character at offset 0 and gives no sign of the last five. With the new code, 25 is greater than 20, so that row gets a right mark and no left mark. At offset 5 the remaining length is 20, which is not greater than 20, so only the left mark appears. At offset 6, which scrolling also permits, it is still only the left mark.

A text of 3 characters on the same page at offset 5 prints nothing today. It will still print nothing, but its row gets a left mark, because the text is not empty and the offset is positive. An entry whose text really is empty gets no mark at any offset, so the two cases can now be told apart.

For the shape I considered the scroll arrows in the built-in bitmap table. A bitmap brings its own colours, though, and the icon code shows that drawing one means switching the transparent colour and switching it back. A row can be dark blue text on the background or yellow text on the bar, so a fixed picture would probably be hard to see on one of the two. An arrowhead built from filled rectangles takes the row's own text colour and needs only calls that rowColours already makes.

The arrowhead has three columns of 1, 3 and 5 pixels, with its tip pointing towards the hidden text. It has to sit inside the row, where a character may already be printed. Drawing it straight over a glyph in the same colour would blur both, so I first fill a patch 5 pixels wide in the colour the row stands on. This can cover part of the character at that edge, but the mark only appears where scrolling towards it moves the text away from that edge. Moving the text inwards to make room would change how many characters fit, so I leave its position alone.

The patch needs the row's ground colour: highlight for the highlighted row and background for the others. Today rowColours works out the text colour internally from a bool, while the ground is only implied. I want both colours decided in one place, so a small record holds the highlighted flag, the ground and the text colour, and it is handed both to rowColours and to the code that draws the text. The comparison with currentRow - 1 moves there as well, instead of being written out in each loop. The calls rowColours makes and their order stay the same.

The text and its marks then go into one shared helper, because both functions print at the position of the same box they pass to rowColours. In pagelist_DrawRows that box is the row itself, and in pagelist_DrawIconRows it is bar, whose x is textX and whose y is y. For an icon row in a rectangle at x 0 with width 215, bar starts at 22 and is 193 wide. The left patch therefore covers x 22 to 26, and the right patch covers x 210 to 214. The left mark stays clear of the icon column without any special case.

The drawing slot has to be handled with care. A mark sets it to the ground colour for the patch and then back to the text colour for the arrowhead. Because it ends on the text colour, a second mark on the same row starts from the same state as the first. The next row calls rowColours anyway, which sets the slot again for highlighted and plain rows alike.

Two guards keep odd input harmless. If the box is narrower than 10 pixels or lower than 5, there is no room for both marks or for the tallest column, and the row gets its text alone, as today. If visibleChars is zero or negative, the page says nothing useful about how much fits, so no right mark is drawn. Otherwise a page without that value set would show a right arrow on almost every row.

Error handling follows the style already used here. The print and the mark steps run through AreaSteps, so after a fatal status the later steps are not made and that status is returned to the loop, which stops as it does now. When no mark is drawn, the returned value is exactly what the print call answered. A row whose item is out of range still never reaches the print, so it gets no marks either.

A test should draw a 25-character text with 20 visible at offsets 0, 5 and 6 and look for text-coloured pixels at the expected edge columns, on a plain row and on the highlighted one. It should also cover a short text scrolled out completely, an empty text, a text that fits at offset 0 whose row stays as before, and an icon row whose left mark starts at textX. Any existing pixel check on a scrolled or overlong row would now see the marks, which is the requested difference, so those checks still need a look. The comment at the top of the file also has to mention the marks, since it describes what each row consists of.

@@ -15,8 +15,9 @@
 
 // Draws the page held in a PAGELIST into a window's DrawArea and moves its sideways offset by one
 // character at a time. Both drawing functions first clear and set up the area, then take each row
-// in turn: its colours and bar, then its text from textOffset on. Scrolling changes only
-// textOffset, so the new position shows after the next draw. The rows' itemIndex values must be
+// in turn: its colours and bar, then its text from textOffset on, then an arrowhead at each edge
+// beyond which characters of that text are hidden. Scrolling changes only textOffset, so the new
+// position and its arrowheads show after the next draw. The rows' itemIndex values must be
 // filled beforehand; they are checked against the list sizes before use. A fatal status ends the
 // drawing and is returned.
 PAGELIST g_SharedPageList{};
@@ -30,6 +31,12 @@
 constexpr uint16_t kIconKey = 0xFFFF;
 constexpr int32_t kIconColumn = 22;
 constexpr int32_t kIconRowTrim = 2;
+// The arrowhead at a row's edge: columns of 1, 3 and 5 pixels counted from its tip, on a patch
+// that leaves one free pixel on either side of them.
+constexpr int32_t kMarkColumns = 3;
+constexpr int32_t kMarkPadding = 1;
+constexpr int32_t kMarkWidth = kMarkColumns + 2 * kMarkPadding;
+constexpr int32_t kMarkHeight = 2 * kMarkColumns - 1;
 constexpr uint8_t kIconTable = rvxbmp::kSymbolTable;
 
 
@@ -87,18 +94,94 @@
     return paint.result;
 }
 
+// How a row is painted: whether it has the bar, the colour it stands on and its text colour.
+struct RowLook {
+    bool highlighted;
+    uint16_t ground;
+    uint16_t text;
+};
+
+RowLook lookOf(const PAGELIST* list, int32_t row, uint16_t background, uint16_t highlight)
+{
+    // currentRow counts from 1 and row from 0, so currentRow 0 matches no row.
+    if (row == list->currentRow - 1) {
+        return {true, highlight, kHighlightedText};
+    }
+    return {false, background, kRowText};
+}
+
 // The bar of a highlighted row; the text colour of the row.
-KtxStatus rowColours(WD* window, int32_t area, bool highlighted, uint16_t highlight, WglRect bar)
+KtxStatus rowColours(WD* window, int32_t area, const RowLook& look, WglRect bar)
 {
     // The drawing slot serves the bar first and the text afterwards, so the bar has to be filled
     // before the text colour is set. The text colour is set for plain rows too; otherwise the
     // highlighted row's colour would carry over to the row after it.
     AreaSteps paint(window, area);
-    if (highlighted) {
-        paint.colour(kDrawingSlot, highlight);
+    if (look.highlighted) {
+        paint.colour(kDrawingSlot, look.ground);
         paint.rectangle(bar.x, bar.y, bar.width, bar.height);
     }
-    paint.colour(kDrawingSlot, highlighted ? kHighlightedText : kRowText);
+    paint.colour(kDrawingSlot, look.text);
+    return paint.result;
+}
+
+// The sides on which characters of a row's text are hidden.
+struct HiddenEnds {
+    bool left;
+    bool right;
+};
+
+HiddenEnds hiddenEnds(const PAGELIST* list, const std::string& text)
+{
+    const int32_t length = lengthOf(text);
+    HiddenEnds hidden{};
+    // A text shorter than the offset is hidden as a whole: its row is blank but for this mark.
+    hidden.left = length > 0 && list->textOffset > 0;
+    // Unlike scrolling, which goes one step further for some kinds, this counts real characters
+    // only: 25 characters with 20 visible are hidden on the right up to offset 4. Without a
+    // visibleChars there is nothing to compare with.
+    hidden.right = list->visibleChars > 0 && length - list->textOffset > list->visibleChars;
+    return hidden;
+}
+
+// An arrowhead at the left or right edge of a row, its tip towards the hidden characters.
+void drawMark(AreaSteps& paint, const WglRect& bar, bool left, const RowLook& look)
+{
+    const int32_t x = left ? bar.x : bar.x + bar.width - kMarkWidth;
+    // The patch removes what the text has left there; a glyph and an arrowhead of the same colour
+    // on top of each other could not be read.
+    paint.colour(kDrawingSlot, look.ground);
+    paint.rectangle(x, bar.y, kMarkWidth, bar.height);
+    // The slot ends on the text colour again, as rowColours has set it.
+    paint.colour(kDrawingSlot, look.text);
+    const int32_t middle = bar.y + bar.height / 2;
+    for (int32_t i = 0; i < kMarkColumns; ++i) {
+        const int32_t inset = kMarkPadding + i;
+        const int32_t column = left ? x + inset : x + kMarkWidth - 1 - inset;
+        paint.rectangle(column, middle - i, 1, 2 * i + 1);
+    }
+}
+
+// The row's text from the offset on, printed at the bar's corner, and the marks of its hidden ends.
+KtxStatus rowText(WD* window, int32_t area, FontSpec* font, const PAGELIST* list, const std::string& text,
+                  const RowLook& look, const WglRect& bar)
+{
+    AreaSteps paint(window, area);
+    paint.step([&] {
+        return WN_DAPrintString(window, area, font, bar.x, bar.y, pagelist_TextFrom(text, list->textOffset),
+                                &scrfull);
+    });
+    // A row without room for both marks shows its text alone.
+    if (bar.width < 2 * kMarkWidth || bar.height < kMarkHeight) {
+        return paint.result;
+    }
+    const HiddenEnds hidden = hiddenEnds(list, text);
+    if (hidden.left) {
+        drawMark(paint, bar, true, look);
+    }
+    if (hidden.right) {
+        drawMark(paint, bar, false, look);
+    }
     return paint.result;
 }
 
@@ -147,12 +230,11 @@
     const int32_t rows = std::clamp(list->visibleRows, 0, PAGELIST_MAX_ROWS);
     WglRect row = *rectangle;
     for (int32_t i = 0; i < rows && i < count && !ktx_IsFatal(result); ++i) {
-        // currentRow counts from 1 and i from 0, so currentRow 0 matches no row.
-        result = rowColours(window, area, i == list->currentRow - 1, highlight, row);
+        const RowLook look = lookOf(list, i, background, highlight);
+        result = rowColours(window, area, look, row);
         const int32_t item = list->itemIndex[i];
         if (!ktx_IsFatal(result) && item >= 0 && item < count) {
-            result = WN_DAPrintString(window, area, font, row.x, row.y,
-                                      pagelist_TextFrom((*texts)[item], list->textOffset), &scrfull);
+            result = rowText(window, area, font, list, (*texts)[item], look, row);
         }
         if (vertical == 1) {
             // y grows upwards, so the next row down has a smaller y: from 200 with a row height of
@@ -181,7 +263,8 @@
     // y moves in the loop header so that a row skipped by continue still takes up its place.
     for (int32_t i = 0; static_cast<size_t>(i) < items && i < rows && !ktx_IsFatal(result); ++i, y -= list->rowHeight) {
         const WglRect bar{textX, y, rectangle->width - (textX - rectangle->x), rectangle->height - kIconRowTrim};
-        result = rowColours(window, area, i == list->currentRow - 1, highlight, bar);
+        const RowLook look = lookOf(list, i, background, highlight);
+        result = rowColours(window, area, look, bar);
         const int32_t item = list->itemIndex[i];
         if (ktx_IsFatal(result) || item < 0 || static_cast<size_t>(item) >= items) {
             continue;
@@ -205,8 +288,8 @@
             }
         }
         if (!ktx_IsFatal(result) && texts && t >= 0 && static_cast<size_t>(t) < texts->size()) {
-            result = WN_DAPrintString(window, area, font, textX, y,
-                                      pagelist_TextFrom((*texts)[t], list->textOffset), &scrfull);
+            // The bar starts at textX, so the left mark stays clear of the icon.
+            result = rowText(window, area, font, list, (*texts)[t], look, bar);
         }
     }
     return result;
